A client without a CPF or CNPJ can be registered by producer registration or state registration alone, but the save from the customer-service screen only guards against simultaneous duplicates when there is a document. Two stations registering the same producer at the same moment can both write a party. Saving a new or changed party that has no document but has a registration should get the same protection, with the second station meeting "Cliente já cadastrado!". For such a party, that refusal should also point to the registration that was filled in, not to the empty document field.

GravaClienteApoio reads parcnpjcpf into doc and enters its protected block only when doc is neither empty nor "*". Inside that block it takes a transaction-level advisory lock keyed on the document and calls ClienteJaCadastradoApoio again. The comment there gives the reason: two stations can both pass the check made before the save, so the check has to run again while only one of them may write.

The check before the save is wider than that. VerificaClienteApoio calls ClienteJaCadastradoApoio when any of doc, produtor or inscricao is filled, so a party with an empty document and a producer registration is already treated as something that can be a duplicate. The save does not follow the same rule. For such a party it goes directly to par.ApplyUpdates(), with no lock and no second check.

Take an empty parcnpjcpf, par_inscr_produtor "P-4471" and an empty parierg, entered at two stations together. Today both pass VerificaClienteApoio because neither row is in the table yet. Then both skip the block in GravaClienteApoio, since doc.isEmpty() is true, and two parties are written. With the new lines both ask for the lock on "P-4471|". The second waits until the first transaction ends, and its repeated query then finds the committed row and refuses. This relies on each statement seeing newly committed rows, which the document branch already depends on.

There is a smaller problem in the refusal itself. VerificaClienteApoio always passes documento to Recusa, so a clash on "P-4471" alone brings the user to an empty document field. The exception exists to carry the offending field, so I want it to carry par_inscr_produtor here, or parierg when that is the first one filled. CampoIdentificacao looks at the document, the producer registration and the state registration in that order, and both refusals use it. For a party with a document the field is still parcnpjcpf, and the message text is the same in both places.

The key for the registrations combines both values, because a duplicate must match on the document, the producer registration and the state registration together. Locking on one registration alone would make unrelated parties wait for each other, for example all those with the same state registration text and different producer registrations. The "|" between the values keeps the two parts apart. If two different pairs still produce the same hash, one station only waits a little longer, because the query decides whether there is a duplicate.

I considered using the document's lock with an empty value, which would need less code. It would queue every party without a document behind a single key, and it would mix registrations into a key that the client register uses too. A separate first key, "par.inscricoes", avoids both. The document branch must keep "par.parcnpjcpf" exactly, or the two programs would stop excluding each other. Binding that name as a parameter instead of writing it as a literal gives hashtext the same text, so the lock is the same. The client register probably knows nothing of the new key, so this protection is between stations saving through GravaClienteApoio.

The registration branch needs one more condition. The attendance save also calls GravaClienteApoio, and there the party may well be untouched. If old data already holds two parties with no document and the same registration, checking unconditionally would start refusing saves that write nothing to par. I therefore require par.UpdatesPending() for this branch. The document branch runs without that condition today, and I leave it that way.

The other edges follow from the conditions. A document of "*" still takes no lock and gets no second check, even with a registration filled, because the duplicate query never matches "*". A party with all three values empty also skips the block, as it skips the earlier check. When a document is present, the registrations still go to the query but play no part in the lock key. The parcod argument is passed as before, so a changed party does not clash with its own row.

I put the lock statement in TravaIdentificacao so that both kinds of key use the same SQL, and the remark about needing an open transaction moves there with it. The order of lock first and query second has to stay, since checking before the lock would let both stations pass again. The opening comment of the file also gains a sentence on the repeated check, as it describes what GravaClienteApoio does.

A test should save two pending parties with empty documents and the same producer registration from two connections, and expect one row plus one TExcecaoDataSet carrying par_inscr_produtor. A second case should fill only parierg and expect that field from VerificaClienteApoio. Two more are worth having: an unchanged party with an old duplicate registration must still save, and a clash on a document must still carry parcnpjcpf.

@@ -4,8 +4,9 @@
  * from the defaults set here, VerificaClienteApoio stops at the first fault by throwing with the
  * field concerned, and PreparaClienteApoio completes the client row. GravaClienteApoio then sends
  * the cached changes within the caller's transaction, party first, because the other rows carry
- * its code. ConfirmaClienteApoio empties the caches and belongs after that transaction has been
- * committed.
+ * its code. Before writing, it repeats the duplicate check under a lock on what identifies the
+ * party: its document or, without one, its producer and state registrations.
+ * ConfirmaClienteApoio empties the caches and belongs after that transaction has been committed.
  */
 #include "crm/apoio/CadastroClienteApoio.h"
 
@@ -69,6 +70,16 @@
     return Campo(d, *campos.begin());
 }
 
+// The field a duplicate party is refused on: the document or, for a party without one, the first
+// of its registrations that is filled. With none of the three filled it is the document.
+TField &CampoIdentificacao(const TDataSet &par)
+{
+    for (const char *c : {"parcnpjcpf", "par_inscr_produtor", "parierg"})
+        if (!Texto(par, c).isEmpty())
+            return Campo(par, c);
+    return Campo(par, "parcnpjcpf");
+}
+
 void VerificaEndereco(const TDataSet &d, std::initializer_list<const char *> campos,
                       const char *texto)
 {
@@ -103,6 +114,16 @@
     d.Edit();
     Campo(d, campo).SetValue(valor);
     d.Post();
+}
+
+// Makes the other stations saving the same value of the same kind wait for this one. Needs an open
+// transaction, because the lock lasts only as long as that. The two hashes form its key, so two
+// values with the same hash merely wait for each other.
+void TravaIdentificacao(const QString &tipo, const QString &valor)
+{
+    RetornaValorSQL(
+        QStringLiteral("select 1 from pg_advisory_xact_lock(hashtext(:0), hashtext(:1))"),
+        VarArrayOf({tipo, valor}));
 }
 
 } // namespace
@@ -201,10 +222,10 @@
     const QString produtor = Texto(par, "par_inscr_produtor");
     const QString inscricao = Texto(par, "parierg");
     // With all three values empty the query would match any other party that also has none of
-    // them, so the check is skipped.
+    // them, so the check is skipped. A party without a document is refused on its registration.
     if ((!doc.isEmpty() || !produtor.isEmpty() || !inscricao.isEmpty()) &&
         ClienteJaCadastradoApoio(doc, produtor, inscricao, Inteiro(par, "parcod")))
-        Recusa("Cliente já cadastrado!", documento);
+        Recusa("Cliente já cadastrado!", CampoIdentificacao(par));
 
     // From here on the tests apply to every sales area.
     if (Texto(par, "pardes").isEmpty())
@@ -301,20 +322,26 @@
 {
     TQuery &par = *d.Par;
     const QString doc = Texto(par, "parcnpjcpf");
-    // Two stations registering one document both passed the check before the save: the
-    // document's lock (the client register's key too), held to the end of the transaction, lets
-    // one write at a time, and the check runs again under it.
-    if (!doc.isEmpty() && doc != QLatin1String("*")) {
-        // Needs an open transaction, because the lock lasts only as long as that. The two hashes
-        // form its key, so two documents with the same hash merely wait for each other. Taking it
-        // after the check would let both stations pass again.
-        RetornaValorSQL(QStringLiteral("select 1 from pg_advisory_xact_lock(hashtext("
-                                       "'par.parcnpjcpf'), hashtext(:0))"),
-                        Variant(doc));
-        if (ClienteJaCadastradoApoio(doc, Texto(par, "par_inscr_produtor"), Texto(par, "parierg"),
-                                     Inteiro(par, "parcod")))
-            throw TExcecaoDataSet(QStringLiteral("Cliente já cadastrado!"), true,
-                                  &Campo(par, "parcnpjcpf"));
+    const QString produtor = Texto(par, "par_inscr_produtor");
+    const QString inscricao = Texto(par, "parierg");
+    const bool porDocumento = !doc.isEmpty() && doc != QLatin1String("*");
+    // Without a document the registrations identify the party. One with nothing to write is left
+    // alone, so that old parties sharing a registration do not stop the save of the other rows.
+    const bool porInscricao = doc.isEmpty() && (!produtor.isEmpty() || !inscricao.isEmpty()) &&
+                              par.UpdatesPending();
+    // Two stations registering one party both passed the check before the save: the lock, held to
+    // the end of the transaction, lets one write at a time, and the check runs again under it.
+    // Taking the lock after the check would let both stations pass again.
+    if (porDocumento || porInscricao) {
+        // The document's key is the client register's too and must stay as it is. The
+        // registrations go into one key, since a duplicate has both of them equal.
+        if (porDocumento)
+            TravaIdentificacao(QStringLiteral("par.parcnpjcpf"), doc);
+        else
+            TravaIdentificacao(QStringLiteral("par.inscricoes"),
+                               produtor + QLatin1Char('|') + inscricao);
+        if (ClienteJaCadastradoApoio(doc, produtor, inscricao, Inteiro(par, "parcod")))
+            Recusa("Cliente já cadastrado!", CampoIdentificacao(par));
     }
     // The party is written before the rows that refer to it, and its code is read from the dataset
     // afterwards.
